Asking to reverse a sale when the document number is blank or is not a whole number still brings up the confirmation. It then works on sale 0 and, when there is no such sale, reports that another user already reversed it. The user should be told beforehand that no sale is selected, or that the number is invalid, with nothing changed and the window left as it is.

Estornar takes the document number as text, asks "Confirma Estorno desta Venda ?", and then converts the text with documento.trimmed().toLong(). That call passes no success flag, so a blank text and a mistyped one both become 0 without any sign. The user therefore confirms a reversal that names no sale, and the unit runs estornaVenda for number 0. estornaVenda answers false when the sale is not there, and Estornar then ends as JaApagada. For the user this ending means that another workstation reversed the sale, which is untrue here, and the window reloads because of it.

I want the text settled before the question, because asking someone to confirm a destructive step only makes sense once there is a sale to reverse. The two cases deserve different messages. A blank number means that no sale is selected, so an information box is enough, while text that is not a whole number is an entry error, so it gets a warning that quotes what was read. Both answer FimEstorno::NaoFeito, the same ending as the fiscal-coupon refusal just above, which keeps the window where it is. I considered raising a conversion error, as this code does for a customer code, but Estornar already reports its refusals as messages, and an exception would give its callers a new outcome to handle.

Zero needs care. It would be tempting to refuse it together with the blank text, but "00000000" is a readable number, and a sale may probably be stored under 0 when the proposed number was empty. I therefore judge by the flag that toLong sets and not by the value it returns, so a typed zero goes on to the confirmation as it does today. Surrounding blanks are still trimmed first, and digits too large for a long now count as invalid instead of turning into 0.

With documento as "00000060", both the present and the new lines ask the question and work on sale 60. With "" the present lines ask the question and then look for sale 0, whereas the new ones say "Não há Venda selecionada para o Estorno !" and stop. With "60A" the present conversion also gives 0, while the new one shows the invalid-number warning containing 60A and never reaches the confirmation.

The new checks come after the fiscal-coupon test, so that refusal still comes first when both apply. The signature stays the same and no new ending is needed, so callers such as the reversal tests, which pass a formatted number, keep compiling and getting the same answers. A test should pin that "", a text of blanks and "60A" each show their one message, ask no confirmation, answer NaoFeito and leave the stored sales untouched. It should also pin that " 00000060 " still reverses sale 60 after a Yes.

@@ -63,6 +63,18 @@
 QString mensagemEstornoSemCodigoVenda()
 {
     return u"O Código de Venda desta venda não está mais cadastrado !\rEstorno não realizado."_s;
+}
+
+// The reversal was asked for with no document number on the window.
+QString mensagemEstornoSemNumero()
+{
+    return u"Não há Venda selecionada para o Estorno !"_s;
+}
+
+// The document number is not a whole number; `texto` is what was read.
+QString mensagemEstornoNumeroInvalido(const QString& texto)
+{
+    return u"Número de Venda inválido: \"%1\" !\rEstorno não realizado."_s.arg(texto);
 }
 
 } // namespace
@@ -398,9 +410,22 @@
         aviso(mensagemCupomFiscal());
         return FimEstorno::NaoFeito;
     }
+    // Settled before the question, so that nobody confirms a reversal that names no sale. The flag
+    // decides, not the value: unreadable text would also convert to 0, which "00000000" gives
+    // rightly.
+    const QString texto = documento.trimmed();
+    if (texto.isEmpty()) {
+        informa(mensagemEstornoSemNumero());
+        return FimEstorno::NaoFeito;
+    }
+    bool numerico = false;
+    const long numero = texto.toLong(&numerico);
+    if (!numerico) {
+        aviso(mensagemEstornoNumeroInvalido(texto));
+        return FimEstorno::NaoFeito;
+    }
     if (!ui::confirmaPerda(u"Confirma Estorno desta Venda ?"_s, app::titulo()))
         return FimEstorno::NaoFeito;
-    const long numero = documento.trimmed().toLong();
     // Set inside the unit to tell a sale already gone from a unit that was given up, which ends as
     // NaoFeito.
     bool existia = false;
